The reader for the parser tests spells out the same scanning steps several times. Address words, Content-Type tokens and unquoted parameter values each have their own loop that stops at a blank, a control character or a special. The rule for a comment or quoted string that never closes is also written twice in the Content-Type reading. This reader is meant to be obvious enough to check the real parser against, and repeated loops make it harder to trust. Please state each of these rules once, with every parsed result staying as it is today.

Three pieces of this reader do the same job. The word branch of the address tokenizer, `take_token` and the unquoted half of `take_value` each walk forward while the character is above 32 and is not in a given set, and each hands back what they passed. Only the set differs: the address specials with the dot, the Content-Type specials with the slash, question mark and equals sign, and just `;` and `(` for a value. The bound, the cast to `unsigned char` and the comparison with 32 are repeated in full each time.

A second, smaller repetition sits in `pass_space` and `pass_semicolon`. Both call `end_of` and then turn a result of 0 into `text.size()`, so that an unclosed comment or quoted string swallows the rest of the field. That is one rule, but a reader has to compare two ternaries to learn that it is one. The unit tests and the fuzz target compare the real parser with this code, so a slip in one copy would show up as a confusing disagreement between the two parsers.

I want one function, `take_run`, that takes the text, the position by reference and the stopping set, and returns the characters it passes. A second function, `pass_construct`, moves the position behind a comment or quoted string, or to the end of the text. The stopping sets stay as literals at the three call sites, because they are the real difference between the grammars and belong where each grammar is read. I do not want to merge the sets or give them shared names, since a dot ends an address word but not a Content-Type token.

There is a choice between appending characters, as `take_token` and `take_value` do, and cutting a `substr`, as the address branch does. I prefer appending. The quoted path of `take_value` does a final `++at` even when the closing quote is absent, so for a value `"ab` of three characters the position ends at 4, one past the size. The callers probably never start a run from there, but a loop guarded by `at < text.size()` simply returns an empty string in that case, whereas `substr` would throw. Appending keeps the helper safe without an extra condition.

Some inputs show that the results hold. For the address text `john.doe` from position 0, the present branch sets `end` to 4, stores a `w` token with `john` and moves `at` to 4. With `take_run` the same token is stored, and `at` is already 4 when the call returns. For `text/plain`, `take_token` returns `text` and stops at position 4 both before and after. For an unquoted value `a/b;x`, `take_value` returns `a/b` and stops at 3, because the slash is not in its set.

The empty cases need the same care. `take_token` on `=x` returns an empty string without moving past the equals sign, and its comment promises this; `take_run` does the same because its first test fails. In the address branch the first character is neither a special nor below 33, so the run has at least one character and the outer loop still advances. For the unclosed comment `(abc`, `pass_space` lands on position 4 today, and `pass_construct` gives 4 as well.

`end_of` itself keeps its contract of returning 0. Folding the jump to the end of the text into it would be shorter, but address reading probably needs to tell an unclosed construct from a closed one, so I leave that function alone. The local `value` in `take_value` moves into the quoted branch, the only one that still builds it by hand. The comments above `take_token` and `take_value` remain true, and no function in the header changes.

No expected value should move, so the existing comparisons are the main check. If I were to pin anything more, it would be inputs where the stopping sets matter: a dotted local part, an unquoted parameter value containing a slash, an empty parameter name before an equals sign, and a Content-Type whose comment or quoted string never closes. Each of these can be written as a whole message passed to `parse_naively`.

@@ -137,6 +137,16 @@
     return 0;
 }
 
+// The characters from `at` to the next blank, control character or one of `stops`, which is not
+// taken; `at` is moved on to it. Empty if there is nothing before it.
+std::string take_run(const std::string& text, size_t& at, const char* stops) {
+    std::string run;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) > 32 &&
+           !one_of(text[at], stops))
+        run += text[at++];
+    return run;
+}
+
 // Blanks and control characters separate tokens. Comments are dropped, while quoted strings and
 // domain literals are kept with their delimiters. Each special character is a token of its own. An
 // unclosed comment, quote or literal ends the list with an 'e' token, and nothing after it is
@@ -162,12 +172,7 @@
             ++at;
         } else {
             // A word runs to the next blank, control character or special.
-            size_t end = at;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) > 32 &&
-                   !one_of(text[end], "()<>@,;:\\\".[]"))
-                ++end;
-            tokens.push_back({'w', text.substr(at, end - at)});
-            at = end;
+            tokens.push_back({'w', take_run(text, at, "()<>@,;:\\\".[]")});
         }
     }
     return tokens;
@@ -280,11 +285,17 @@
 }
 
 // Reading a Content-Type from the left; `at` is moved on.
+//
+// A comment or quoted string that never closes runs to the end of the text.
+void pass_construct(const std::string& text, size_t& at) {
+    const size_t end = end_of(text, at);
+    at = end == 0 ? text.size() : end;
+}
+
 void pass_space(const std::string& text, size_t& at) {
     while (at < text.size()) {
         if (text[at] == '(') {
-            const size_t end = end_of(text, at);
-            at = end == 0 ? text.size() : end;
+            pass_construct(text, at);
         } else if (static_cast<unsigned char>(text[at]) <= 32) {
             ++at;
         } else {
@@ -296,19 +307,15 @@
 // Stops at any special character, '/' and '=' included, and can return empty without moving past
 // that special.
 std::string take_token(const std::string& text, size_t& at) {
-    std::string token;
     pass_space(text, at);
-    while (at < text.size() && static_cast<unsigned char>(text[at]) > 32 &&
-           !one_of(text[at], "()<>@,;:\\\"/[]?="))
-        token += text[at++];
-    return token;
+    return take_run(text, at, "()<>@,;:\\\"/[]?=");
 }
 
 // A quoted value drops its quotes and backslashes. An unquoted value runs to a blank, ';' or '('.
 std::string take_value(const std::string& text, size_t& at) {
-    std::string value;
     pass_space(text, at);
     if (at < text.size() && text[at] == '"') {
+        std::string value;
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] == '\\' && ++at == text.size())
                 break;
@@ -317,9 +324,7 @@
         ++at;
         return value;
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) > 32 && !one_of(text[at], ";("))
-        value += text[at++];
-    return value;
+    return take_run(text, at, ";(");
 }
 
 // To the next ";" outside of quoted strings and comments.
@@ -330,8 +335,7 @@
             return true;
         }
         if (text[at] == '"') {
-            const size_t end = end_of(text, at);
-            at = end == 0 ? text.size() : end;
+            pass_construct(text, at);
         } else {
             ++at;
         }
